EvolveDB ends successfully, without a word, for any object database that opens, even one that is of no use to this server. If the operator names another server's database by mistake, or one stored at a newer schema version, or one that stays below the version this server needs, the console shows nothing and the result is S_OK. Such a database should be reported on the console with its path and the reason, and the switch should fail with E_FAIL. An up-to-date hierarchy database must still pass silently, and existing failure messages must stay as they are.

Once the database is open, EvolveHierarchyDatabase calls db->Evolve({}), closes the handle and returns S_OK. The only failure it recognises after opening is a DatabaseError thrown inside the try block. Evolve is documented to apply every migration above the stored version, and the list passed here is empty. So for any object database that opens, the call has nothing to apply, and probably nothing to complain about either. The function never asks whether the file holds a hierarchy, nor which schema version it is at.

That makes success mean less than an operator expects. The HRESULT of a maintenance switch becomes the exit status, so S_OK tells a script that the database is ready for this server. Take other.db, an object database at version 1 without the root PimbrookelCollRoot. Today it is opened, Evolve does nothing, and the function returns S_OK with no message. A hierarchy database stored at version 2 gets the same answer, although kSchemaVersion is 1 and this server does not know that form.

I want three answers from the database. Two belong before the evolution: whether the stored version is newer than kSchemaVersion, and whether the collection root exists. Applying steps to another server's file would damage it as soon as the list of steps is no longer empty, so these checks have to come first. The third belongs afterwards: whether the version actually reached is kSchemaVersion. This catches an older database for which no step exists, and it will also catch a future increase of kSchemaVersion that somebody makes without supplying the matching step.

Among the first two, the version goes first. A newer server may have moved its collection to another root, and then a message about a missing root would send the operator in the wrong direction, while the version is the real reason. For the root I use FindRoot in a read-only transaction, not CHierarchyTree and its Valid(). The tree loads the collection object in the form this server knows, and an older database may not have that form until its steps have run. FindRoot only tells whether the name exists, so a root that holds nothing still passes. That is enough to tell a hierarchy database from a foreign one, and I do not want this check to become a validation of the tree.

For the version after the evolution I prefer SchemaVersion() to the m_toVersion that Evolve returns. SchemaVersion() reads the committed state, which is what the next opening of the file will find, and it is the same source the first check uses. I compare for equality there, because kSchemaVersion is the only version that counts as up to date.

Both helpers return a text that is empty when there is nothing to object to. This keeps the console out of them and lets EvolveHierarchyDatabase show one message for all three cases, after the handle is closed. I considered throwing a DatabaseError for them so that the existing catch block would report them. That type describes faults of the store, though, with a SQLite code and a transaction label, and a wrong but healthy file is not such a fault. The new calls can throw DatabaseError themselves, so they run inside the try block. A failure to read the version or the root then gives the existing message, "The database could not be evolved: " followed by the error text, and E_FAIL.

With the new behaviour, other.db gives "The database other.db cannot be used by this server: it has no root PimbrookelCollRoot and so is not a hierarchy database", and the result is E_FAIL. The version 2 file gives the same opening words followed by "its schema version 2 is newer than version 1 of this server". In both cases Evolve is not called. A hierarchy database at version 0 passes the first two checks, goes through Evolve with no steps, and is then reported as staying at schema version 0 while this server needs version 1. The path is part of the message because the operator may have accepted the assumed locations and never typed it.

A database made by CreateHierarchyDatabase is stored at kSchemaVersion, and CreateHierarchyCollection probably creates the root under the same constant, kCollectionRoot. It passes all three checks and stays silent. The question, the answer no and the failure to open are not affected. The file's opening comment describes evolution as open, evolve and close, so it has to mention the checks as well.

Tests should pin down a fresh hierarchy database returning S_OK with an empty error stream, and three failures returning E_FAIL with the path in the text: a database created at version 1 without the root, one created at version 2, and one created at version 0 with the root present. For the version 2 case it is worth leaving out the root too, so that the test fixes which of the two reasons is shown. A further check that the stored version of each refused file is unchanged would show that nothing was written to it.

@@ -2,8 +2,9 @@
  * Runs the two maintenance jobs on the hierarchy database: making a fresh one and evolving an
  * existing one in place. Creation takes its path from the server settings and fills the collection
  * in a single labelled transaction. Evolution takes the path from the operands or, once the
- * console user agrees, from the assumed locations, then opens, evolves and closes the database,
- * showing failures on the console.
+ * console user agrees, from the assumed locations, then opens the database, checks that it is a
+ * hierarchy database this server can evolve, evolves it, checks the version it reached and closes
+ * it, showing failures on the console.
  */
 #include "Server/ZPPimbrookel/Maintenance.h"
 
@@ -21,11 +22,42 @@
 {
 namespace
 {
+// The version of the stored form this server works with: dbinit stores it, and EvolveDB succeeds only
+// when the database ends at it.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kEvolveCaption = "Schema Evolution Error!";
 constexpr const char* kEvolveQuestion =
     "Usage: /EvolveDB <db> <adb> <workdb> \nDo you want ZPPimbrookel to assume database locations";
 constexpr const char* kServerDirValue = "ZephrinServerDir";
+
+// Why the database must not be evolved, or an empty text when it may be. The version is looked at
+// first: a newer server may keep its collection under another root, and then the version is the
+// reason worth showing.
+std::string ReasonNotToEvolve(zp::objectstore::Database& db)
+{
+    const int stored = db.SchemaVersion();
+    if (stored > kSchemaVersion)
+        return "its schema version " + std::to_string(stored) + " is newer than version " +
+               std::to_string(kSchemaVersion) + " of this server";
+    // Only the name of the root is looked up: loading the collection would read it in this server's
+    // form, which an older database may not have yet.
+    bool found = false;
+    zp::objectstore::RunTransaction(db, ZP_TX_LABEL("tx_find_hierarchy"), TransactionKind::ReadOnly,
+                                    [&found](Transaction& tx) { found = tx.FindRoot(kCollectionRoot); });
+    if (!found)
+        return std::string("it has no root ") + kCollectionRoot + " and so is not a hierarchy database";
+    return {};
+}
+
+// Why the database is still not up to date once the steps have run, or an empty text when it is.
+std::string ReasonNotUpToDate(const zp::objectstore::Database& db)
+{
+    const int reached = db.SchemaVersion();
+    if (reached == kSchemaVersion)
+        return {};
+    return "it stays at schema version " + std::to_string(reached) + ", and this server needs version " +
+           std::to_string(kSchemaVersion);
+}
 } // namespace
 
 HRESULT CreateHierarchyDatabase()
@@ -70,12 +102,19 @@
         console.Message(kEvolveCaption, "The database " + names[0] + " could not be opened: " + why);
         return hr;
     }
-    // The store reports evolution failures by exception; they are turned into E_FAIL here so that
-    // the caller sees only result codes.
+    std::string reason;
+    // The store reports failures of the checks and of the evolution by exception; they are turned
+    // into E_FAIL here so that the caller sees only result codes.
     try
     {
-        // No stored form has changed yet: the list of steps is empty and an up-to-date database stays silent.
-        db->Evolve({});
+        reason = ReasonNotToEvolve(*db);
+        if (reason.empty())
+        {
+            // No stored form has changed yet: the list of steps is empty and an up-to-date database
+            // stays silent.
+            db->Evolve({});
+            reason = ReasonNotUpToDate(*db);
+        }
     }
     catch (const zp::objectstore::DatabaseError& e)
     {
@@ -83,6 +122,12 @@
         return E_FAIL;
     }
     db->Close();
+    if (!reason.empty())
+    {
+        console.Message(kEvolveCaption,
+                        "The database " + names[0] + " cannot be used by this server: " + reason);
+        return E_FAIL;
+    }
     return S_OK;
 }
 } // namespace zp::server::pimbrook
